Callers of waitForResult have no way to wait for as long as a translation takes: std::chrono::milliseconds::max(), the natural way to ask for it, overflows the deadline and can give null at once. Passing it should wait until the result arrives, while ordinary timeouts keep working as now.

waitForResult hands its timeout straight to changed_.wait_for, and the standard library turns that into a deadline by adding the timeout to the current steady_clock time. With milliseconds::max() this cannot work where steady_clock counts 64-bit nanoseconds, because converting the timeout multiplies it by 1,000,000 and overflows a signed integer. That is undefined behaviour. If the arithmetic wraps, the timeout becomes -1,000,000 ns, so the deadline lies one millisecond in the past and the caller gets nullptr while the translation is still running. The caller who asks for the longest wait gets the shortest one.

I want such a timeout to mean a wait without a limit, using the plain changed_.wait with the same predicate. Clamping the timeout to some large value would also avoid the overflow, but the function could then still return nullptr in principle, so a caller who asked for no limit would have to handle a case that makes no sense. Testing only for equality with milliseconds::max() would leave values just below it overflowing. I therefore compare against a threshold, kLongestTimedWait, which is half the range of steady_clock in milliseconds. The other half leaves room for the current time when the deadline is computed.

With nanosecond ticks the threshold is 4,611,686,018,427 ms, about 146 years. A timeout of 5 s is far below it, so it still goes through wait_for and still gives nullptr if published_->sequence has not reached the requested sequence in time. Existing callers in the tests pass 5 s and 10 s, so they see no difference. With milliseconds::max(), a wait for sequence 1 on an engine that has just been given its first snapshot can return nullptr immediately today; with the threshold it blocks until published_->sequence is at least 1 and then returns published_.

The predicate is shared by both branches, so a result that is already published returns without blocking in either case. The unlimited wait relies on changed_ being notified after a publish, which the timed wait already needs in order to return early. The price is that waiting without a limit for a sequence that is never submitted blocks forever, which is what the caller asked for. A test should submit a snapshot, wait with milliseconds::max() and expect a non-null result whose sequence is at least the submitted one. It should also check that a short timeout still gives null while the translation is held up.

@@ -7,6 +7,15 @@
 #include "engine/engine.h"
 
 namespace lorvex {
+
+namespace {
+
+// The longest wait that gets a deadline: half the range of the clock, which leaves the other half
+// for the time it shows now. With a much longer one, now + timeout would overflow.
+constexpr auto kLongestTimedWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+
+}  // namespace
 
 Engine::Engine(Translate translate, Output output, Idle idle, Options options)
     : translate_(std::move(translate)),
@@ -54,7 +63,13 @@
 std::shared_ptr<const EnglishResult> Engine::waitForResult(std::uint64_t sequence,
                                                            std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, timeout, [&] { return published_->sequence >= sequence; })) return nullptr;
+    const auto arrived = [&] { return published_->sequence >= sequence; };
+    // A timeout past what the clock can count, milliseconds::max() above all, means no limit.
+    if (timeout > kLongestTimedWait) {
+        changed_.wait(lock, arrived);
+    } else if (!changed_.wait_for(lock, timeout, arrived)) {
+        return nullptr;
+    }
     return published_;
 }
 
